When an end-to-end run of the database client goes wrong, these tests often hide the reason. If the program stops before writing its accessibility dump, the failure does not say which run it was or what the script asked for. An export status that is too short, or has no row count, ends the test with a bare standard library exception. An export file that cannot be opened looks like an empty one, and a saved query missing from the second instance says nothing about how the save went. Failures in these cases should explain themselves, with the present checks kept.

These tests start a real headless program, so when one fails, the failure text is most of what I have to work with. At the moment several of the ways a run can go wrong are reported at a distance from the cause, or as an exception that says nothing about the program. I want each of those to state what was expected, what was found and, where a run is involved, what the program printed.

The first weak spot is Instance::run. It checks r.status with EXPECT_EQ, which does not stop the function, and then calls read_json(dump) unconditionally. The dump command comes last in the script, so a program that crashes or rejects an earlier command probably never writes that file. What read_json does with a missing file still has to be checked in its definition; it probably throws or yields something unusable. Either way, the reader is left with a complaint about JSON when the real event is that the program stopped early.

I therefore test for the dump with std::filesystem::exists before reading it. If it is missing, run records a failure with the path, the full script and the captured output, and returns "<no dump>". An ASSERT_ macro is no option here, because it needs a void function and run returns a std::string. ADD_FAILURE followed by a marker string fits what the function already does when it returns "<no status>" for a missing status element.

A dump can also exist and be cut short, if the program dies while writing it. For that case I wrap read_json in a try block that catches std::exception, reports ex.what() with the same script and output, and returns "<unreadable dump>". Catching only the JSON library's exception type would be narrower, but it would rest on a guess about how read_json signals trouble. Neither marker contains "Exported ", so the export test still stops at its existing ASSERT_NE when the dump is lost.

One test may call run more than once, so the failures also need to say which run they belong to. A SCOPED_TRACE with the run's name covers the exit status check and both new failures without repeating the name in every message. I also clear text before starting the program. Otherwise a run that returns early would leave the previous run's dump in a member whose comment promises the last one.

The export test has two expressions that can throw before any assertion speaks. Take the path "/tmp/x/sample.csv", which makes tail 26 characters long, and a status of "Exported 3 rows", which has 15. Today status.size() - tail.size() wraps around to a huge unsigned value and substr throws std::out_of_range, so the status itself is never printed. With an ASSERT_GE on the two sizes first, the test stops with 15 against 26 and the status text beside them.

The second expression is std::stoul. For the status "Exported some rows to /tmp/x/sample.csv" the tail matches, and stoul then throws std::invalid_argument with a message that probably names little more than the function. I read the number through a std::istringstream instead and assert that the extraction did not fail, with the status in the message. For "Exported 3 rows to /tmp/x/sample.csv" both ways give rows the value 3, since extraction also stops at the space. Catching the exception from stoul would work too, but it takes more code for the same result, and <sstream> is already included.

read_file has a quieter problem. If the ifstream does not open, the function still returns an empty string, so a missing file and an empty file both end at ASSERT_FALSE(bytes.empty()), which carries no message. I make the failed open a failure of its own that names the path, and give the emptiness check the path and the status. A file that opens is read exactly as before, still in binary mode.

The saved query test depends on two runs, but it discards what the first one returned. If the name is absent from second.text, the message is the whole tree of the second instance, and nothing tells me whether the save or the listing went wrong. I keep the status from the save and a new output member holding what the last run printed, and put both ahead of the tree. I do not assert on the wording of the save status, because I have no ground for expecting a particular text there.

No existing check is dropped or loosened. The added assertions in the export test only demand what substr and stoul already needed in order not to throw, and the dump has to be readable today for a run to give a useful status. A passing program should therefore still pass. The failure paths are best confirmed by hand, for instance with a script that makes the program quit before its last command, since a permanent test for them would have to fail on purpose.

@@ -2,6 +2,8 @@
 // CSV export, a saved query seen by a second instance, a transaction on the sample.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -33,11 +35,28 @@
         auto e = env;
         e["VORN_UI_HEADLESS"] = "1280x800";
         e["VORN_UI_SCRIPT"] = write_script(dir.path(), name + ".txt", script).string();
-        // A nonzero exit fails the test without stopping it, so the dump is still read and
-        // reported.
+        // One test may run the program several times, so every failure below names its run.
+        SCOPED_TRACE("run \"" + name + "\"");
+        // An early return must not leave the dump of the run before.
+        text.clear();
         const Run r = run_program({}, e);
-        EXPECT_EQ(r.status, 0) << r.output;
-        const json tree = read_json(dump);
+        output = r.output;
+        const std::string details = "script:\n" + script + "output:\n" + output;
+        // A nonzero exit fails the test without stopping it, so a dump that was written is still
+        // read and reported.
+        EXPECT_EQ(r.status, 0) << details;
+        // The dump is the last command: without it the program stopped somewhere in the script.
+        if (!std::filesystem::exists(dump)) {
+            ADD_FAILURE() << "no accessibility dump at " << dump.string() << "\n" << details;
+            return "<no dump>";
+        }
+        json tree;
+        try {
+            tree = read_json(dump);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "unreadable accessibility dump " << dump.string() << ": " << ex.what() << "\n" << details;
+            return "<unreadable dump>";
+        }
         const auto* status = find_id(tree, "db.status");
         // The whole tree is kept for text searches, such as a saved query name appearing anywhere
         // in a later instance's interface.
@@ -46,13 +65,19 @@
         // readable message.
         return status ? status->value("label", "") : "<no status>";
     }
-    std::string text;  // the whole last dump
+    std::string text;    // the whole last dump
+    std::string output;  // what the last run printed
 };
 
 // Binary mode keeps every byte as written, so the check that no carriage return appears is
 // meaningful.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -72,12 +97,16 @@
     const auto at = status.find("Exported ");
     ASSERT_NE(at, std::string::npos) << status;
     const std::string tail = " rows to " + path.string();
+    // A shorter status would make the substr below throw instead of showing the status.
+    ASSERT_GE(status.size(), tail.size()) << "status too short: " << status;
     ASSERT_EQ(status.substr(status.size() - tail.size()), tail) << status;
-    // Offset 9 is the length of "Exported ", so stoul parses the row count and stops at the
-    // following space.
-    const std::size_t rows = std::stoul(status.substr(at + 9));
+    // Offset 9 is the length of "Exported ", so the extraction reads the row count and stops at
+    // the following space.
+    std::istringstream count(status.substr(at + 9));
+    std::size_t rows = 0;
+    ASSERT_FALSE((count >> rows).fail()) << "no row count in the status: " << status;
     const std::string bytes = read_file(path);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << path.string() << ", status: " << status;
     EXPECT_EQ(bytes.front(), '"');
     EXPECT_EQ(bytes.back(), '\n');
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
@@ -106,16 +135,19 @@
 TEST(OperationsEndToEnd, SavedQueryIsListedByASecondInstance) {
     TempDir dir;
     Instance first(dir);
-    first.run("save", "frames 2\n"
-                      "verb database.workspace save_query Shared revenue report\n"
-                      "frames 2\n");
+    const std::string saved = first.run("save", "frames 2\n"
+                                                "verb database.workspace save_query Shared revenue report\n"
+                                                "frames 2\n");
     // A second program run on the same folder, reading the workspace directory the first one
     // wrote.
     Instance second(dir);
     second.run("list", "frames 2\n"
                        "palette Shared revenue\n"
                        "frames 2\n");
-    EXPECT_NE(second.text.find("Shared revenue report"), std::string::npos) << second.text;
+    // The save comes first in the message: a query that was never saved cannot be listed.
+    EXPECT_NE(second.text.find("Shared revenue report"), std::string::npos)
+        << "status after the save: " << saved << "\noutput of the save:\n" << first.output
+        << "\ninterface of the second instance:\n" << second.text;
 }
 
 TEST(OperationsEndToEnd, TransactionOnTheSample) {
